Several checks for the stimulation rows, the configuration summary and the random cage draws use inputs that cannot tell a correct result from a mixed-up one. Frequency and amplitude share a register value, the digital-output mask reads the same from both ends, and the random draws do not settle the order of values within a cage. A swapped column or range would therefore go unnoticed in files that people analyse later. Make these tests fail on such mix-ups, including settings taken from the unit instead of the digital outputs. Program behaviour stays as it is.

The weakness is in the choice of inputs, not in the assertions. An exact comparison of a whole row looks strict, but it proves little about which field fills which column when two fields hold the same number. The remedy is to choose inputs for which each plausible mix-up gives a different text or number.

The stimulation row shows this most clearly. The first cage is built with frequency 20 and amplitude 100, and then its frequency is set to 100. Both registers hold 100 when the row is printed, and the expected text is 10/1.44/3.9. If `stimRow` computed kilohertz from the amplitude register and volts from the frequency register, it would print the same 10/1.44/3.9. The third cage does not help, because its three registers are all 255.

With frequency 100, amplitude 200 and duration 20, the correct text becomes 10/1.44/7.9, since 200 x 0.039322 is 7.8644. A row with the two registers swapped would give 200 x 0.014 + 0.043 = 2.843 kHz and 3.9 V, so it would print 10/2.84/3.9 and fail. The separate assignment to the first cage's frequency is then unnecessary, because the initialiser already says what is meant. I keep the third cage, since it still pins the largest values and the rounding of 127.5 s to 128.

The digital-output row has a similar flaw. Its mask 0b101 over three channels is a palindrome, so the expected 1,0,1 appears whether the lowest or the highest bit is printed first. I keep that case, because it also covers the PM time, and put 0b011 next to it. With the lowest bit first that mask gives 1,1,0, and the reverse order would give 0,1,1. The external-trigger case just below it already uses 0b1010 and expects 0,1,0,1, so the bit order is already established for that row.

In the configuration summary, cage 2 also has 100 for both frequency and amplitude. Its expected row is 1443, Random, 3.5, so the 1443 could just as well come from the amplitude register. With amplitude 200 a mix-up would give 200 x 14 + 43 = 2843. The amplitude is random in that cage, so the row itself stays 1443, Random, 3.5.

That same randomness means that this cage never shows a fixed voltage, and it does not show a random frequency or duration either. I therefore give cage 3 the opposite flags: random frequency, fixed amplitude, random duration. An empty frequency and duration together with 7.8644 V then show that each flag belongs to its own value.

For cage 3 I read the fields of `ConfigSummary::Cage` and not the CSV text. The header documents an empty optional as randomised, and `amplitudeVolts` states its unit, so the check does not depend on how many decimals the file prints. One register step is 0.039322 V, so a tolerance of 0.01 V separates neighbouring register values while ignoring floating-point noise. The optional is asserted to hold a value before it is dereferenced, because otherwise a failure would become undefined behaviour.

The randomisation range in that test runs from 0 to 255 for both frequency and amplitude. Using the amplitude bounds for the frequency columns would give the same row. I leave the existing range in place, since it covers the extremes, and describe a second summary with frequency 10 to 200, amplitude 50 to 250 and duration 2 to 30. That must print 183,2843,1.9661,9.8305,1,15. With the two ranges exchanged, the first cell would be 50 x 14 + 43 = 743.

The mode row has a coincidence as well. `VexioSettings` defaults to a longest interval of 120000 ms and a sleep duration of 2 s, so both cells print 2. In the second summary I set 180000 ms and 4 s, which gives 1.5,4,3,1,0.25 after the protocol name. If the two cells were exchanged, the row would read 1.5,3,4 and the comparison would fail. The order I expect is the one documented for `describeStimulation`: interval, sleep duration, and then the longest interval.

The summary for digital outputs receives the unit's settings and the output settings together, so it should prove that it reads the latter. Their default sleep durations are both 2 s. After the existing checks I therefore describe the outputs once more, with a sleep duration of 5 s against the unit's 4 s and with a schedule of their own. The window from 08:30 to 20:15 on Tuesday, Wednesday and Friday has nothing in common with the unit's window from 22:00 to 06:00 on Monday and Sunday. If the unit's schedule slipped in, the times and the days would both differ.

In the randomiser test, the loop of 300 draws passes the range {0, 0, 5, 5, 8, 10} but reads only the duration of `[4]`. The frequency range 0 to 0 and the amplitude range 5 to 5 are supplied and then ignored. Since both bounds are included, a range of one value can only give that value. Checking frequency 0 and amplitude 5 in each draw costs nothing, and it fails if one value uses the other's range. The counting of durations stays as it is, including the limit of 100 plus or minus 40.

The draw order deserves a test of its own. The header promises that values are drawn cage by cage, and within a cage as frequency, amplitude and duration. That order matters because the same seed is meant to reproduce the same stimulation on every platform. With seed 5489 the first three generator outputs have the highest bytes 208, 34 and 231, and over a range of 256 values these are the drawn registers. A cage with all three flags set must therefore become 208, 34, 231, and any other order inside the cage gives a different triple.

One cage cannot distinguish cage by cage from value by value, so a second draw with a fresh generator uses two. The cage at index 2 randomises only its duration, and the cage at index 5 randomises its frequency and amplitude. Drawn cage by cage, the first gets duration 208, and the second gets frequency 34 and amplitude 231. If all frequencies were drawn first, then all amplitudes and then all durations, index 5 would get 208 and 34 and index 2 would get 231. I stay with three outputs per generator, because those three numbers are enough to decide both questions.

I considered a single new test that collects all the mix-ups, but the checks are easier to understand beside the rows and formulas they concern. Only the draw order stands alone, because it needs fresh generators and different flags. The expected values follow from the documented conversions and orders, so the tests should pass with the program as it stands. If one fails, it has probably found a real mix-up, and the implementation should be checked before the expectation is touched.

@@ -20,9 +20,9 @@
     // cage: 255 x 0.5 = 127.5 prints 128, 255 x 0.014 + 0.043 = 3.613 prints 3.61, 255 x 0.039322
     // = 10.03 prints 10.0.
     StimulationRow stim{Morning, QStringLiteral("Sleep-based"), 90000, 2, 4, 0b1101, {}};
-    // 20 x 0.5 s, 100 x 0.014 + 0.043 kHz, 100 x 0.039322 V; half a second more rounds up; largest values
-    stim.cages = {{20, 100, 20, 0, 0}, {}, {255, 255, 255, 2, 9}};
-    stim.cages[0].frequency = 100;
+    // 20 x 0.5 s, 100 x 0.014 + 0.043 kHz, 200 x 0.039322 V; half a second more rounds up; largest values.
+    // The first cage's three values differ, so that one printed in another's place is noticed.
+    stim.cages = {{100, 200, 20, 0, 0}, {}, {255, 255, 255, 2, 9}};
     // 3600000 ms prints as 60 minutes; with mask 0 its one channel prints -/-/-.
     StimulationRow hour{AfterMidnight, QStringLiteral("Open-loop timer"), 3600000, 0, 1, 0, {}};
     struct Case
@@ -35,10 +35,13 @@
                  stimulationHeaderRow(),
                  "EventType,DateTime,StimControlType,StimInterval(min),SleepDuration(sec),nCh,Stim[ch1-N]\n"},
              Case{stimRow(stim), "Stim,3/2/2026 9:05:07 AM,Sleep-based,1.5,2,4,"
-                                 "10/1.44/3.9,-/-/-,128/3.61/10.0,0/0.00/0.0\n"},
+                                 "10/1.44/7.9,-/-/-,128/3.61/10.0,0/0.00/0.0\n"},
              Case{stimRow(hour), "Stim,12/31/2026 12:00:00 AM,Open-loop timer,60,0,1,-/-/-\n"},
              Case{digOutputRow(Morning.addSecs(12 * 3600), 3, 0b101),
                   "digOutput,3/2/2026 9:05:07 PM,n/a,n/a,n/a,3,1,0,1\n"},
+             // Unlike 0b101, this mask reads differently from its other end: that would give 0,1,1.
+             Case{digOutputRow(Morning, 3, 0b011),
+                  "digOutput,3/2/2026 9:05:07 AM,n/a,n/a,n/a,3,1,1,0\n"},
              Case{digInputRow(Morning, InputEdge::High, 4, 0b1010),
                   "digInput,3/2/2026 9:05:07 AM,Ext.Trig_High,0,1,0,1\n"},
              Case{digInputRow(Morning, InputEdge::Low, 2, 0),
@@ -60,7 +63,10 @@
     vexio.cageEnableMask = 0b001;
     vexio.extTriggerMask = 0b100;
     vexio.schedule = {{{22, 0}, {6, 0}, {true, false, false, false, false, false, true}}};
-    vexio.cages[1] = {100, 100, 7, 0, false, true, false};
+    // Frequency and amplitude differ, so that they cannot stand in for each other; cage 3 randomises what
+    // cage 2 leaves fixed.
+    vexio.cages[1] = {100, 200, 7, 0, false, true, false};
+    vexio.cages[2] = {100, 200, 7, 0, true, false, true};
     // Range rows convert the bounds: frequency 0 gives 0.043 kHz = 43 and 255 gives 255 x 14 + 43
     // = 3613 Hz; amplitude 0 to 255 x 0.039322 = 10.0271 V; duration 1 to 255 in half seconds
     // gives 0.5 to 127.5.
@@ -78,6 +84,28 @@
     // Cage 2 frequency 100 gives 100 x 14 + 43 = 1443 Hz and duration 7 gives 3.5 s; the other
     // value prints Random.
     EXPECT_EQ(unit[6], ",Cage 2,1443,Random,3.5");
+    // Cage 3 is the other way round: 200 x 0.039322 = 7.8644 V is fixed, the other two values are random.
+    // A hundredth of a volt is about a quarter of a register step.
+    const ConfigSummary::Cage& third = summary.cageParameters.at(2);
+    EXPECT_TRUE(third.present);
+    EXPECT_EQ(third.frequency, std::nullopt);
+    ASSERT_TRUE(third.amplitudeVolts.has_value());
+    EXPECT_NEAR(*third.amplitudeVolts, 7.8644, 0.01);
+    EXPECT_EQ(third.durationSeconds, std::nullopt);
+
+    // Now the sleep duration (4 s) and the longest interval (3 minutes) print different numbers, and so do
+    // the bounds: 10 x 14 + 43 = 183 and 200 x 14 + 43 = 2843 Hz, 50 x 0.039322 = 1.9661 and
+    // 250 x 0.039322 = 9.8305 V, 2 and 30 half seconds.
+    vexio.maxIntervalMs = 180000;
+    vexio.sleepDurationSec = 4;
+    vexio.randomRange = {10, 200, 50, 250, 2, 30};
+    ConfigSummary distinct;
+    distinct.channelCount = 10;
+    describeStimulation(distinct, StimulationSource::Unit, vexio, {});
+    const QList<QByteArray> apart = distinct.toCsv().split('\n').mid(5);
+    EXPECT_EQ(apart[0], "Activation Mode:,ActivityBased,1.5,4,3,1,0.25");
+    EXPECT_EQ(apart[1], "Randomization Range:,183,2843,1.9661,9.8305,1,15");
+
     vexio.cageEnableMask = 0x0FFF;
     // With 10 channels, only 8 cages are marked unless digital outputs are enabled; with 3
     // channels the row still has 8 entries, only the first three marked.
@@ -104,6 +132,16 @@
     EXPECT_EQ(rows[0], "Activation Mode:,OpenLoop,2.5,2");
     EXPECT_EQ(rows[3], "Stim Cages:,1,1,1,0,0,0,0,0");
     EXPECT_EQ(rows[6], ",Cage 2,-,-,-");
+
+    // Sleep duration and schedule differ from the unit's, so they have to come from the digital outputs.
+    dio.sleepDurationSec = 5;
+    dio.schedule = {{{8, 30}, {20, 15}, {false, true, true, false, true, false, false}}};
+    ConfigSummary scheduled;
+    scheduled.channelCount = 3;
+    describeStimulation(scheduled, StimulationSource::Outputs, vexio, dio);
+    const QList<QByteArray> own = scheduled.toCsv().split('\n').mid(5);
+    EXPECT_EQ(own[0], "Activation Mode:,OpenLoop,2.5,5");
+    EXPECT_EQ(own[2], "Activation Schedule Slot 1:,08:30,20:15,Tuesday Wednesday Friday");
 }
 
 TEST(CageRandomiser, DrawsWithinTheRangeAndInAFixedOrder)
@@ -127,10 +165,40 @@
     EXPECT_EQ(randomiser.draw(cages, wide)[1].frequency, 231);
 
     std::array<int, 3> seen{}; // 8, 9, 10
-    for (int i = 0; i < 300; ++i)
-        ++seen.at(randomiser.draw(cages, {0, 0, 5, 5, 8, 10})[4].duration - 8U);
+    for (int i = 0; i < 300; ++i) {
+        const QList<VEXIO_NS::CageConfig> drawn = randomiser.draw(cages, {0, 0, 5, 5, 8, 10});
+        ASSERT_EQ(drawn.size(), 8);
+        // A range of one value gives that value, which shows whose range was used.
+        EXPECT_EQ(drawn[1].frequency, 0);
+        EXPECT_EQ(drawn[4].amplitude, 5);
+        ++seen.at(drawn[4].duration - 8U);
+    }
     for (const int count : seen)
         EXPECT_NEAR(count, 100, 40); // 5 standard deviations
+}
+
+TEST(CageRandomiser, DrawsAllValuesOfACageBeforeTheNextCage)
+{
+    const RandomRange wide{0, 255, 0, 255, 0, 255};
+    std::array<CageSettings, VexioSettings::CageCount> cages;
+    cages.fill({10, 20, 30, 1, false, false, false});
+    cages[2] = {10, 20, 30, 1, true, true, true};
+    // With seed 5489 the highest bytes of the first three outputs are 208, 34 and 231. A cage takes them
+    // as frequency, amplitude and duration.
+    CageRandomiser forOne(5489);
+    const QList<VEXIO_NS::CageConfig> one = forOne.draw(cages, wide);
+    ASSERT_EQ(one.size(), 8);
+    EXPECT_EQ(one[2], (VEXIO_NS::CageConfig{208, 34, 231, 1, 0}));
+    EXPECT_EQ(one[5], (VEXIO_NS::CageConfig{10, 20, 30, 1, 0}));
+
+    // The duration of an earlier cage is drawn before the frequency of a later one.
+    cages[2] = {10, 20, 30, 1, false, false, true};
+    cages[5] = {10, 20, 30, 1, true, true, false};
+    CageRandomiser forTwo(5489);
+    const QList<VEXIO_NS::CageConfig> two = forTwo.draw(cages, wide);
+    ASSERT_EQ(two.size(), 8);
+    EXPECT_EQ(two[2], (VEXIO_NS::CageConfig{10, 20, 208, 1, 0}));
+    EXPECT_EQ(two[5], (VEXIO_NS::CageConfig{34, 231, 30, 1, 0}));
 }
 
 TEST(StimulationLatency, SummarisesWhatReturned)
